When an algorithm plug-in declares an input type through an `XalTypeStandIn` and the type's real class arrives later as a transform's sample result, the factory keeps the stand-in. Objects created by that type name then cannot be read or written, although the defining plug-in is loaded. A transform's sample of a real class should take over from a stand-in, together with the file extensions it declares, just as an algorithm's prototype does. A type that already has a real class keeps it, and a sample whose type name is new still records no extensions.

The factory keeps one prototype per type name, and that prototype may be a stand-in: an `XalTypeStandIn` only names a type that another plug-in defines. `registerPrototypes` knows this and lets a stand-in give way to the first real class. `registerTransform` does not. It calls `prototypes.insert`, and `std::map::insert` leaves an existing entry in place whatever that entry is.

So the result depends on which route the real class takes. If an algorithm declares it, the stand-in is replaced. If a transform's `getSampleResult` supplies it, the sample is silently dropped whenever a stand-in got there first. Nothing in a stand-in justifies that difference, because its purpose is to hold the name until the defining class appears.

The consequence goes beyond bookkeeping. The kernel creates objects by type name, for example when the project cache loads one, and `createDataObject` asks the prototype for a new instance. A stand-in's instance is another stand-in, whose `serialize` and `deserialize` throw that the data type has no plug-in that defines it. That message is wrong when the transform library is loaded. A stand-in also has the default empty `birthTags`, so the type's unit tags are missing as well.

Take an algorithm that declares "rootwidth" with a stand-in, followed by a transform whose sample is a real `RootWidth` object with the extensions "rwd;rw". Today the insert finds "rootwidth" already present and does nothing: the prototype remains the stand-in, and neither "rwd" nor "rw" is associated with a type. With the new code, `registerTransform` finds the entry, sees that a stand-in faces a real class, stores the sample as the prototype and maps both extensions to "rootwidth".

Now take a type "photo" whose prototype is already a real class, and a transform whose sample for "photo" is a different class. Today the insert leaves the first class in place. Under the new code `givesWay` returns false because the known prototype is not a stand-in, so `registerTransform` returns without touching either table. The rule that the first real class stays is preserved.

The extensions need some thought, since the present comment says that a transform's sample records none. I keep that for a name the factory meets for the first time, because nobody needs it changed here. When the sample replaces a stand-in, though, leaving the extensions out would lose something that works today. If an algorithm of the same class registers after the transform, it currently replaces the stand-in and brings its extensions. Once the sample has taken that place, the algorithm's prototype is skipped as a later declaration, and its extensions are skipped with it.

Recording the sample's extensions at the moment of replacement closes that hole, since an object of the same class normally declares the same list. It also matches what the header of the factory already promises: a type stood in for takes the first real class declared for it, with its extensions. An algorithm that later brings a different class for the type now finds the transform's class registered. That is a visible change, but it is the same outcome as when the transform registers before both of them.

I considered simply calling `registerPrototypes` from `registerTransform` with a list of one sample. That would be shorter, but it would record extensions for every new name too, so files could start importing as types that import nothing today. It would also need an algorithm name for its error text, which a transform does not have in that sense. Two small helpers in the anonymous namespace fit better: `givesWay` holds the replacement rule and `recordExtensions` holds the splitting of the extension list. Both registration methods use them, so the rule cannot drift apart again.

For algorithms the behaviour must stay exactly as it is. The old condition skips an object when the known prototype is null, is not a stand-in, or when the new object is itself a stand-in. `givesWay` is the precise negation of that: a non-null stand-in on one side and a non-stand-in on the other. The extension loop moves into `recordExtensions` unchanged, including the check that skips empty pieces.

A transform may also offer a stand-in as its sample, because its result type can belong to another plug-in. If the name is unknown, the stand-in is entered as before and can later give way to a real class from an algorithm, or now from another transform. If the name is known, a stand-in sample never replaces anything. A transform without a sample still returns early, before any of this runs.

Before the sample takes the stand-in's place, I give it the factory's logger. `registerPrototypes` does this for its objects before asking for their extensions, and `supportedFileExt` is plug-in code that may want to log. I leave the logger alone on the other paths, where the sample is either inserted as today or ignored. If `supportedFileExt` throws, the real class is already in the table, which is the same order of steps as on the algorithm side. The tables are written only during registration, on one thread, so replacing an entry there needs no lock.

A test should register an algorithm whose input prototype is a stand-in, then a transform with a real sample of that type. It should check that `createDataObject` yields the real class, that `registeredClassName` is no longer empty and that the sample's extension maps to the type. Further cases should pin down that a real prototype survives a later sample of another class, that a stand-in sample replaces nothing, and that a sample under a new name still adds no import extension. One more should register an algorithm of the same class after the transform and confirm that the extension is still known.

@@ -1,6 +1,8 @@
 #include "oxpdatafactory.h"
 
 #include <list>
+#include <map>
+#include <memory>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -34,6 +36,26 @@
 bool sameClass(OxDataWrapper<void>& a, OxDataWrapper<void>& b)
 {
     return typeid(a) == typeid(b);
+}
+
+// Whether `known`, the prototype a type name has so far, gives way to `object`: only a stand-in
+// does, and only to a class that defines the type. Algorithms and transforms register by this
+// same rule.
+bool givesWay(std::shared_ptr<OxDataWrapper<void>> const& known, OxDataWrapper<void>& object)
+{
+    return known && isStandIn(*known) && !isStandIn(object);
+}
+
+// Enters every file extension that `object` declares as one that imports as `typeName`.
+void recordExtensions(std::map<std::string, std::set<std::string>>& extensionTypes,
+                      std::string const& typeName, OxDataWrapper<void>& object)
+{
+    std::string extensions = object.supportedFileExt();
+    // "png;jpg" maps both extensions to typeName; empty pieces are skipped.
+    for (auto const& ext : OxHelper::splitKeys(extensions.c_str(), ';')) {
+        if (!ext.empty())
+            extensionTypes[ext].insert(typeName);
+    }
 }
 
 } // namespace
@@ -79,7 +101,7 @@
         // Only a stand-in gives way, to the first class that defines the type.
         auto known = prototypes.find(typeName);
         if (known != prototypes.end()) {
-            if (!known->second || !isStandIn(*known->second) || isStandIn(*object))
+            if (!givesWay(known->second, *object))
                 continue;
             known->second = object;
         } else {
@@ -89,12 +111,7 @@
         // types this call changed.
         registered.push_back(typeName);
 
-        std::string extensions = object->supportedFileExt();
-        // "png;jpg" maps both extensions to typeName; empty pieces are skipped.
-        for (auto const& ext : OxHelper::splitKeys(extensions.c_str(), ';')) {
-            if (!ext.empty())
-                extensionTypes[ext].insert(typeName);
-        }
+        recordExtensions(extensionTypes, typeName, *object);
     }
     return registered;
 }
@@ -148,9 +165,21 @@
     std::shared_ptr<OxDataWrapper<void>> sample = transform->getSampleResult();
     if (!sample)
         return;
-    // std::map::insert leaves an existing entry in place. A name already known keeps its
-    // prototype, and a transform's sample records no extensions.
-    prototypes.insert(std::make_pair(sample->getTypeName(), sample));
+    std::string typeName = sample->getTypeName();
+    auto known = prototypes.find(typeName);
+    if (known == prototypes.end()) {
+        // A sample under a new name becomes the prototype but records no extensions.
+        prototypes.insert(std::make_pair(typeName, sample));
+        return;
+    }
+    // A name that already has a real class keeps it, and a stand-in replaces nothing.
+    if (!givesWay(known->second, *sample))
+        return;
+    // The sample defines a type that was only stood in for. It brings its extensions along: an
+    // algorithm that declares the same class later is skipped, and its extensions with it.
+    sample->setLogger(logger);
+    known->second = sample;
+    recordExtensions(extensionTypes, typeName, *sample);
 }
 
 std::shared_ptr<OxDataWrapper<void>> OxDataFactory::createDataObject(std::string const& typeName)
